The configuration tests prove that OK on the Window Configuration sheet takes effect in the running program, but they stop there. Nothing checks that cancelling a sheet with altered values leaves the program and its settings alone, or that values confirmed with OK are still in force after the program is closed and started again. The DDNoRead test claims that the flag waits for the next start, yet it never makes that start. Please cover these cases, check that the Window Configuration sheet holds the pages involved, and keep the checks on OK as strict as now.

The test around OK opens the Window Configuration sheet, frames the list pane, sets the list font to 21 and the document font to 19, switches WRD high speed on and accepts. It then looks for each value in the running program: the frame, the controller settings, the list window, the document window and the WRD settings. That is a good check of the promise that no restart is needed. It says nothing about what happens when the user changes the same boxes and backs out, and nothing about the program that starts afterwards.

Both omissions matter because a sheet has two outcomes and a setting has two lives. `TPropertySheet` promises that pages write their values when OK is pressed, so a page that wrote early, or a program that applied values on any closing, would break that promise without a failing test here. Equally, an OK that changed the live objects but stored a value under the wrong name would pass the present checks, since they look only at the running program.

The DDNoRead test has the same kind of hole in a smaller form. Its name says that the flag waits for the next start. It writes the flag after the start, calls `applySettings`, and sees that full screen still works. It then toggles full screen once more and ends. The waiting is shown, but the taking up at the next start is not, so a flag lost on the way out of the program would go unnoticed in this test.

The obstacle to adding these cases is the way the OK test is written. Entering the values and looking for them are spelled out inline, one widget and one getter at a time. Two more tests in that style would repeat the same dozen lines, and the copies could easily drift apart, for example by checking one value fewer. So I first give the four values a common form, a small struct `Choices` with the framed state of the list pane, the two font sizes and the high speed switch.

Three helpers work on that struct. `enter` puts the values into the pages of a sheet, `shown` reads them back from the pages, and `inEffect` reads the same four from the running program. Having the sheet's side and the program's side return one type is what makes the new tests short, because each expectation becomes a comparison of two complete sets. The comparison operator is defaulted, so a field added later takes part in it without further work.

The always-on-top choice of mini mode stays outside `Choices`. The other four can be asked for at any moment, while this one is observed through the window flags after the mini command, which changes the mode of the window. Folding it into `inEffect` would give a query a side effect. The tests that need it therefore set `miniAlwaysTop` themselves and run the mini command themselves.

Rewriting the OK test on these helpers must not weaken it. The framed state, both font sizes and the high speed switch are compared through `inEffect`, against the same values as before: true, 21, 19 and true. The checks on `frameVisible` and on the controller's `frameMode` stay as separate lines, because they are not part of the four. The present test also asserts that the document pane really is a `TDocumentWindow`. I keep that as an expectation inside `inEffect`, which returns 0 for the size when the cast fails, so a missing window is reported instead of being dereferenced.

For the cancelled sheet, fixed values are a poor choice. If I entered 21 and the default happened to be 21, a leak of that value could not be seen. So the test starts from what the sheet offers and moves every value away from it: both switches are inverted and both sizes grow by one. If the sheet offers an unframed list, sizes 16 and 14 and high speed off, the test enters a framed list, 17 and 15 and high speed on. An assertion that `shown` gives exactly these values guards against a spin box that clamps the input, which would make the rest of the test meaningless.

After `reject` the test looks in three places. The running program must report the same four values as before the sheet opened. The `WindowValues` read from the file must equal those read earlier, and this covers the whole window page and not just the pane box. Finally a newly opened sheet must offer the original values again, which also covers the list, document and WRD pages, because the pages read the settings when a sheet opens. With the example above, a list size of 17 that reached the settings would appear in that last comparison as 17 against 16.

I compare the program's values with the program's own earlier values, and the sheet's with the sheet's. It would be tempting to demand that the sheet's initial offer equals what is in effect, but that is a different claim, about two readers agreeing on defaults, and cancelling does not depend on it.

For the restart I want a real end and a real start, not a second application beside the first. `launch` constructs the new `MIDIApplication` before the assignment destroys the old one, so calling it twice would leave two programs alive for a moment. The `restart` helper therefore calls `shutDown`, resets `app_`, and only then launches with `/n`. The settings file is the same one, since `places_` belongs to the fixture. Any reference to the old application is dead after that call, so the tests use the reference that `restart` returns.

The restart test enters the same set as the OK test, with mini always on top as well. After the restart it expects `inEffect` to give the framed list, 21, 19 and high speed, and a new sheet to show the same set. I close that sheet again before running the mini command, so that the window flags are read with no dialog open. I leave `frameVisible` out here, because whether a framed window is showing at the start is a separate remembered state.

The DDNoRead test gains its missing half with the same helper. In the first run the flag is 1 in the file and full screen still comes on, as now. After the restart the same command must leave `fullScreen()` false. The toggle that ends full screen stays in front of the restart, so the first run is closed from its normal mode.

The sheet test also gains three checks that the Window Configuration sheet contains the list, document and WRD pages. Today it pins the title and the count of 6, and a count would survive one page being swapped for another. The helpers dereference the result of `pageOf` directly, so a missing page is better reported there by name. The opening comment of the file promises only effect without a restart, and I widen it to mention the restart and the cancelled sheet.

@@ -1,5 +1,6 @@
 // The configuration sheets in the running program: what a first start leaves behind,
-// and values written by a sheet taking effect at once, without a restart.
+// values written by a sheet taking effect at once and still holding after a restart,
+// and a cancelled sheet changing nothing.
 
 #include <QCheckBox>
 #include <QSpinBox>
@@ -30,6 +31,32 @@
   return nullptr;
 }
 
+// Four values of the Window Configuration sheet that can be read from the running program as well:
+// the list pane in a window of its own, the two font sizes in pixels, and the WRD high speed.
+struct Choices {
+  bool listFramed;
+  int listSize;
+  int documentSize;
+  bool highSpeed;
+  bool operator==(const Choices&) const = default;
+};
+
+// Puts the values into the sheet's pages, as the user would before pressing a button.
+void enter(const TPropertySheet& sheet, const Choices& choices) {
+  pageOf<TWindowConfigDialog>(sheet)->paneBox(kListPane)->setChecked(choices.listFramed);
+  pageOf<TListConfigDialog>(sheet)->font()->sizeBox()->setValue(choices.listSize);
+  pageOf<TDocConfigDialog>(sheet)->font()->sizeBox()->setValue(choices.documentSize);
+  pageOf<TWRDConfigDialog>(sheet)->highSpeed()->setChecked(choices.highSpeed);
+}
+
+// The values the sheet's pages show now.
+Choices shown(const TPropertySheet& sheet) {
+  return {pageOf<TWindowConfigDialog>(sheet)->paneBox(kListPane)->isChecked(),
+          pageOf<TListConfigDialog>(sheet)->font()->sizeBox()->value(),
+          pageOf<TDocConfigDialog>(sheet)->font()->sizeBox()->value(),
+          pageOf<TWRDConfigDialog>(sheet)->highSpeed()->isChecked()};
+}
+
 // Packs the four values into 16 bytes, each as 32 bits with the lowest byte first, the layout the
 // Frame entries are compared against; for example left = 50 gives 50, 0, 0, 0, and -1 would give
 // 255 four times through the unsigned conversion.
@@ -46,6 +73,28 @@
   // Builds a new store over the fixture's settings file on each call, so the checks read that file
   // and not the program's own copy.
   SettingsStore file() const { return SettingsStore(places_.settingsFile); }
+
+  // Runs the command and returns the sheet that is open then, or nullptr when there is none.
+  TPropertySheet* openSheet(int id) {
+    command(id);
+    return app_->configurationSheet();
+  }
+
+  // The values the running program works with, whatever a sheet or the file says.
+  Choices inEffect() const {
+    auto* document = qobject_cast<TDocumentWindow*>(app_->frame().paneContent(app::kDocumentPane));
+    EXPECT_NE(document, nullptr);
+    return {app_->frame().framed(kListPane), app_->fileList().font().pixelSize(),
+            document ? document->font().pixelSize() : 0, app_->setup().wrd().settings().highSpeed};
+  }
+
+  // Closes the program and starts it again on the same settings file. The old program is gone
+  // before the new one is made, so references to it must not be used afterwards.
+  MIDIApplication& restart() {
+    app_->shutDown();
+    app_.reset();
+    return launch({"/n"});
+  }
 };
 
 TEST_F(ConfigurationTest, AFirstStartWritesTheDefaultsOfTheExitListAtExit) {
@@ -100,6 +149,9 @@
   ASSERT_NE(app.configurationSheet(), nullptr);
   EXPECT_EQ(app.configurationSheet()->windowTitle(), "Window Configuration");
   EXPECT_EQ(app.configurationSheet()->pageCount(), 6);
+  EXPECT_NE(pageOf<TListConfigDialog>(*app.configurationSheet()), nullptr);
+  EXPECT_NE(pageOf<TDocConfigDialog>(*app.configurationSheet()), nullptr);
+  EXPECT_NE(pageOf<TWRDConfigDialog>(*app.configurationSheet()), nullptr);
 }
 
 TEST_F(ConfigurationTest, OkAppliesTheValuesAtOnce) {
@@ -107,26 +159,18 @@
   // window.
   MIDIApplication& app = launch({listFile().string()});
   EXPECT_FALSE(app.frame().framed(kListPane));
-  command(app::cmd::kWindowConfiguration);
-  TPropertySheet& sheet = *app.configurationSheet();
-  auto* window = pageOf<TWindowConfigDialog>(sheet);
-  window->paneBox(kListPane)->setChecked(true);
-  window->miniAlwaysTop()->setChecked(true);
-  pageOf<TListConfigDialog>(sheet)->font()->sizeBox()->setValue(21);
-  pageOf<TDocConfigDialog>(sheet)->font()->sizeBox()->setValue(19);
-  pageOf<TWRDConfigDialog>(sheet)->highSpeed()->setChecked(true);
+  TPropertySheet* sheet = openSheet(app::cmd::kWindowConfiguration);
+  ASSERT_NE(sheet, nullptr);
+  const Choices chosen{true, 21, 19, true};
+  enter(*sheet, chosen);
+  pageOf<TWindowConfigDialog>(*sheet)->miniAlwaysTop()->setChecked(true);
   // Accepting the sheet writes every page's values and applies them at once; the checks below find
   // them in the frame, the controller, the list, the document window and the WRD settings.
-  sheet.accept();
-
-  EXPECT_TRUE(app.frame().framed(kListPane));
+  sheet->accept();
+
+  EXPECT_EQ(inEffect(), chosen);
   EXPECT_TRUE(app.frame().frameVisible(kListPane));
   EXPECT_TRUE(app.controller().settings().frameMode[kListPane]);
-  EXPECT_EQ(app.fileList().font().pixelSize(), 21);
-  auto* document = qobject_cast<TDocumentWindow*>(app.frame().paneContent(app::kDocumentPane));
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->font().pixelSize(), 19);
-  EXPECT_TRUE(app.setup().wrd().settings().highSpeed);
   // The mini mode takes the always-on-top choice from the sheet, and the pane monitor mode that
   // follows drops the hint again.
   command(app::cmd::kMini);
@@ -138,6 +182,46 @@
   EXPECT_TRUE(waitFor([&] { return heard(0); }));
 }
 
+TEST_F(ConfigurationTest, CancelLeavesTheProgramAndTheFileAlone) {
+  launch({"/n"});
+  const Choices before = inEffect();
+  const WindowValues stored = WindowValues::read(file());
+  TPropertySheet* sheet = openSheet(app::cmd::kWindowConfiguration);
+  ASSERT_NE(sheet, nullptr);
+  // Every value moves away from what the sheet offers, so none can be kept unnoticed.
+  const Choices offered = shown(*sheet);
+  const Choices dropped{!offered.listFramed, offered.listSize + 1, offered.documentSize + 1, !offered.highSpeed};
+  enter(*sheet, dropped);
+  ASSERT_EQ(shown(*sheet), dropped);
+  sheet->reject();
+
+  EXPECT_EQ(inEffect(), before);
+  EXPECT_EQ(WindowValues::read(file()), stored);
+  // A new sheet reads the settings again and offers the old values.
+  sheet = openSheet(app::cmd::kWindowConfiguration);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shown(*sheet), offered);
+}
+
+TEST_F(ConfigurationTest, TheValuesOfOkOutliveARestart) {
+  launch({"/n"});
+  TPropertySheet* sheet = openSheet(app::cmd::kWindowConfiguration);
+  ASSERT_NE(sheet, nullptr);
+  const Choices chosen{true, 21, 19, true};
+  enter(*sheet, chosen);
+  pageOf<TWindowConfigDialog>(*sheet)->miniAlwaysTop()->setChecked(true);
+  sheet->accept();
+
+  MIDIApplication& app = restart();
+  EXPECT_EQ(inEffect(), chosen);
+  sheet = openSheet(app::cmd::kWindowConfiguration);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shown(*sheet), chosen);
+  sheet->reject();
+  command(app::cmd::kMini);
+  EXPECT_TRUE(app.frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ConfigurationTest, PriorityLevelFiveChangesNothing) {
   // Settings of this version: the start does not reset the level as it does for old ones.
   platform::settings::SettingsBatch stored;
@@ -171,6 +255,10 @@
   command(app::cmd::kFullScreen);
   EXPECT_TRUE(app.controller().panes().fullScreen());
   command(app::cmd::kFullScreen);
+  // The next start reads the flag and refuses full screen.
+  MIDIApplication& next = restart();
+  command(app::cmd::kFullScreen);
+  EXPECT_FALSE(next.controller().panes().fullScreen());
 }
 
 }  // namespace
